The UTF tests leave two promises of the conversion header unchecked: what utf8ToUtf16 returns for malformed bytes, which should agree with replaceInvalidUtf8, and what appendUtf8 writes. Please cover both, with appendUtf8 tested at the first and last code point of each encoded length and on either side of the surrogates. An off-by-one there would corrupt text without any direct check noticing.

The loop over malformed text checks that replaceInvalidUtf8 gives the expected string and that findInvalidUtf8 then finds nothing wrong with it. It never passes the malformed text to utf8ToUtf16. The header describes the replacement as the same reading that utf8ToUtf16 gives, so these two functions are meant to agree, and nothing in this loop holds them to it. The conversion checks further down compare utf8ToUtf16 with units and refuse the lone surrogates 0xD800 and 0xDC00, but they do not call appendUtf8 directly.

For the first gap, I compare utf8ToUtf16(text) with utf8ToUtf16(expected) inside the existing loop. A separate table of UTF-16 results would repeat the same inputs and could drift from the first table, whereas the comparison states the agreement itself. It is not circular, because expected is valid UTF-8 and already contains U+FFFD wherever a byte was malformed. Take the input "caf\xE9" as an example. The present lines only establish that the repaired string is "caf" followed by the bytes EF BF BD. With the new check, the direct conversion must also give the four units c, a, f and U+FFFD. A conversion that dropped the bad byte, or wrote a question mark for it, would fail.

For appendUtf8, the likely mistakes are at the points where the encoded length changes, so I test both ends of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because they are the valid neighbours of the surrogate range. Surrogates themselves and values above 0x10FFFF stay out of the table, since the header excludes them from what a caller may pass and promises no result for them.

Each case starts with a string that already holds "x", so a function that assigned instead of appending would fail. For 0x7FF the string must become "x" followed by DF BF, and for 0x800 it must become "x" followed by E0 A0 80. A comparison that was wrong by one would give a different number of bytes for one of these two. The expected bytes are written out as literals, because computing them in the test would only copy the algorithm being checked. Code point 0 needs std::string(1, '\0'), since a plain literal would be read as an empty string.

I also check that the result is valid according to findInvalidUtf8 and that it survives the trip through UTF-16 and back. The number of units is pinned as well: one below 0x10000 and two from there on, so the edge where surrogate pairs begin is covered on both sides. The failure message casts the code point to std::uint32_t, because C++20 does not allow a char32_t to be streamed to a narrow stream. These checks follow from the header's description, so the conversion code should need no change.

@@ -130,6 +130,8 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(replaceInvalidUtf8(text), expected) << text;
         EXPECT_EQ(findInvalidUtf8(replaceInvalidUtf8(text)), std::nullopt) << text;
+        // Converting the malformed text directly reads it the same way as repairing it first.
+        EXPECT_EQ(utf8ToUtf16(text), utf8ToUtf16(expected)) << text;
     }
 }
 
@@ -144,5 +146,32 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), std::nullopt);
 }
 
+TEST(Utf, AppendsCodePointsAtTheEdgesOfEachLength)
+{
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const std::pair<char32_t, std::string> cases[] = {
+        {char32_t{0x0}, std::string(1, '\0')},
+        {char32_t{0x7F}, "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x7FF}, "\xDF\xBF"},
+        {char32_t{0x800}, "\xE0\xA0\x80"},
+        {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+        {char32_t{0xE000}, "\xEE\x80\x80"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, encoded] : cases) {
+        const auto number = static_cast<std::uint32_t>(codePoint);
+        std::string out = "x"; // what is there already must stay
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + encoded) << number;
+        EXPECT_EQ(findInvalidUtf8(out), std::nullopt) << number;
+        // From U+10000 on, UTF-16 needs a surrogate pair.
+        EXPECT_EQ(utf8ToUtf16(encoded).size(), number < 0x10000 ? 1u : 2u) << number;
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(out)), out) << number;
+    }
+}
+
 } // namespace
 } // namespace xml
